The cabin-view mirror test checks only how many of six frames render, although its message promises rendering from frame 4 on. A mirror that renders too early and then stops would pass, as would one that ignores its configured start frame. The test should pin which frames render, for more than one setting, and show that a mirror brought back into sight renders again.

The cabin-view check resets frameCount to 0, runs six frames and compares the number of passes with 3. Its message says that rendering starts at frame 4, but the assertion never looks at frame numbers. Frames returns the passes of the whole batch, and a RenderPass carries a target, a viewport and clear values, but no frame number. The ordering that the comment explains is therefore not tested. For example, a mirror that renders in frames 1, 2 and 3 and then stops also produces three passes, so the present assertion accepts it.

I want the assertion to compare frame numbers. A small fixture helper, RenderedFrames, calls Frames(1) repeatedly and records frameCount after each call. It records the number once per pass and not once per rendering frame, because the total of 3 also rejects a mirror that renders twice in the same frame, and that strictness must survive. Correct behaviour gives {4, 5, 6}, the early mirror gives {1, 2, 3} and fails, and a double render in frame 4 gives {4, 4, 5, 6} and fails too. Splitting the run into Frames(3) and another Frames(3) would catch the early mirror, but a failure would still print only a count. A list of frame numbers shows directly where the gate opened.

One setting is also not enough to prove that the gate depends on renderFrameNumber. A threshold fixed at frame 4 satisfies the present check. The field's contract is that nothing renders before frame 2 * (renderFrameNumber + 1), so the value 2 moves the first render to frame 6. Running eight frames from 0 with that value should give {6, 7, 8}, while a fixed threshold gives {4, 5, 6, 7, 8}. I set the field in the same test, after the first car is loaded, because the single early render is then already spent and cannot mix with the gated frames. This relies on LateUpdate reading the field afresh each frame, which is probably so, since zarkala declares no second member that could hold a copy.

The last check has a similar weakness. It moves the mirror to z = -2 and expects five frames without a pass, but a mirror that has stopped rendering for any other reason satisfies that as well. Remembering the position beforehand and restoring it afterwards gives the check a counterpart: the same mirror, in the same view mode, has to render in each of the next five frames. The frame number is 13 by then, well past the threshold of 6, so only the position differs between the empty run and the full one.

Nothing in the mirror component has to change. The existing expectation of no passes behind the driver's eyes stays as it is, and the list {4, 5, 6} still implies three passes. The comment about integer halving stays in substance, but it now names renderFrameNumber, because the test uses two values of it.

@@ -59,6 +59,17 @@
     }
     return rec.device.Into(texture.get());
   }
+  // Runs `n` frames; returns the frame number of every pass into the mirror's texture, so a frame
+  // that renders twice is listed twice.
+  std::vector<long> RenderedFrames(int n) {
+    std::vector<long> out;
+    for (int i = 0; i < n; ++i) {
+      // Frames drops the earlier passes, so this count belongs to the one frame just run.
+      const size_t passes = Frames(1).size();
+      out.insert(out.end(), passes, eng::Time::frameCount);
+    }
+    return out;
+  }
 
   // Declared first and so destroyed last, which keeps the recording device in place while the
   // world and texture are torn down.
@@ -100,13 +111,21 @@
   loaded = true;
   EXPECT_TRUE(Frames(5).empty()) << "chase view";
   Cabin();
-  // Frames 1 to 6 follow. Halved as integers, 2 and 3 give 1 while 4 gives 2, so frames 4, 5 and 6
-  // render.
+  // Frames 1 to 6 follow, with renderFrameNumber still 1. Halved as integers, 2 and 3 give 1 while
+  // 4 gives 2, so frames 4, 5 and 6 render.
   eng::Time::frameCount = 0;
-  EXPECT_EQ(Frames(6).size(), 3u) << "from frame 4 on (half the frame number above 1)";
+  EXPECT_EQ(RenderedFrames(6), (std::vector<long>{4, 5, 6})) << "half the frame number above 1";
+  // A larger renderFrameNumber moves the first render: 5 halves to 2, 6 to 3.
+  mirror->renderFrameNumber = 2;
+  eng::Time::frameCount = 0;
+  EXPECT_EQ(RenderedFrames(8), (std::vector<long>{6, 7, 8})) << "half the frame number above 2";
   // The main camera is at z = -0.2 looking along +Z, so z = -2 lies behind it.
+  const eng::Vec3 inSight = mirror->transform()->position();
   mirror->transform()->SetPosition({0.9f, 1.0f, -2.0f});  // behind the driver's eyes
   EXPECT_TRUE(Frames(5).empty());
+  // Back in place it renders again, so the position alone stopped it.
+  mirror->transform()->SetPosition(inSight);
+  EXPECT_EQ(Frames(5).size(), 5u);
 }
 
 TEST_F(Mirror, RendersWithoutShadowsAndWithCoarseDetailThenRestores) {
